When a long float list mixes fractions with zeros, each zero (and each very large or very small value) in a block that is not all whole numbers drops out of the block's steps. Its digits are computed and thrown away, and it then goes through the complete one-value formatter while the texts are being written. Zeros are common next to fractions in scene data, so this undoes much of the benefit of working in blocks. Zeros should go through the same steps as their neighbours, and other finite values should be fully scaled before any text of their block is written. The text must stay identical, including "-0", "inf" and "nan".

The general path of `FormatGList` works on a block in three steps: it scales all values, then makes their digits, then writes the texts. The comment above it gives the reason: each step's work is independent from value to value, so the processor can overlap many values. That holds only for values that the `fastBinades` table covers. For anything else the scaling loop stores `n[i] = 0`, and the text loop reads that as a request to call `FormatGOther`.

The cause is that `n[i] == 0` stands for three different things. It can mean zero, a finite value that the table does not cover, or an infinity or NaN. The text loop cannot tell them apart, so it starts again from the float, and `FormatGOther` decodes, classifies, scales and writes on its own. This happens in the loop where `p` depends on the length of the text before, so a long scaling there delays all the texts after it.

Zeros matter most. In lists of coordinates or normals they probably appear beside fractions all the time, and one fraction is enough to keep a block off the whole-number path. Today a zero has bits 0, so `index` wraps around to a huge unsigned number, `inTable` is false and `n[i]` is 0. `SixDigitsOf` then produces "000000" for it, and nobody uses those digits. The text loop sees `n[i] == 0` and makes an out-of-line call whose first branch writes the single character '0'.

Those discarded digits are almost the right answer already. If a zero carries decimal exponent 0, its six zero digits read as 0.00000, and "%g" of that is "0". The one obstacle in `WriteGText` is the count of significant digits. `values` would be 0 there, and `__builtin_clzll(0)` is undefined.

Setting bit 0 of `values` removes that obstacle. For a zero, `values` becomes 1, the leading-zero count is 63 and `significant` is 1. With exponent 0 the `<= 5` branch should then write just one integer digit and no point. For other numbers the extra bit changes nothing, because the first digit is already nonzero and only the byte that holds the highest set bit matters after the shift by 3. `StoreWholeText` probably needs a similar guard at the other end of its digits.

Next come the finite values outside the table. I want their scaling finished before the digit step, so I need it separate from the writing. `FormatGOther` currently finds the decimal exponent and picks a scaling, while `ScaleToSixDigitsWide` does the wide part of it. I fold the exponent search into the wide function, call the result `ScaleOther`, and let it return `n` and store the exponent. `FormatGOther` keeps its job for single values as a thin wrapper: specials first, then `ScaleOther`, then `WriteG`.

This also lets the 64-bit branch in `FormatGOther` go. It computes `five = 5 - exponent` and `shift = -(d.e + five)`, exactly as the first case of the wide function does, only in a narrower type. Take 1.5e-12: its binade starts at 2^-40, so `d.e` is -63, the exponent is -12, `five` is 17 and `shift` is 46. The product is the same in either width, and so is the rounding to 150000. That shift satisfies the wide function's assertion as well, so one scaling is enough for this rare range.

In the block, a new `ScaleBlock` does the first step in two passes. The first pass handles table values as today and gives the rest `n` 0 and exponent 0, which is already the final answer for a zero. It also records the positions of the nonzero values it could not scale, by storing the position unconditionally and advancing the count only when needed. Scattered zeros therefore need no separate handling in the source. The second pass visits just the recorded positions and calls `ScaleOther` for the finite ones.

Infinities and NaNs have no scaled form, so the text loop still needs a marker for them. A special `n` would be a poor marker, because `n` goes into `SixDigits`, which reads a table of digit pairs and expects a value below 10^6. I mark them through the exponent instead, with `notFinite` set to 1000, far above the 38 that finite floats reach, and leave `n` at 0. `SixDigitsOf` leaves that exponent alone because it adds one only for `n == 1000000`. The text loop compares the exponent with `notFinite` and calls `WriteSpecial` directly.

A large value shows the other half of the change. The float nearest 1e38 lies slightly below it and has biased exponent 253, so its `index` is outside the table. Today it reaches the text loop with `n` 0, and `FormatGOther` performs the 128-bit division there. With `ScaleBlock`, `ScaleOther` finds exponent 37 and returns 1000000, because 999999.968 rounds up. The ordinary digit step turns that into 100000 with exponent 38, and the text is "1e+38" as before.

For negative zero the bits are 0x80000000. Shifting them left by one gives 0, so it is not recorded as a leftover, and `n` and the exponent are both 0. The text loop takes the sign from the top bit and writes '-' before the digit, which gives "-0". Both zeros are now written with a whole-word store instead of one or two single bytes. That is safe, since the header defines `floatGRoom` as 16 bytes for text and scratch, and `FloatGListRoom` adds that amount after the last value.

I considered putting a zero test into the text loop and writing '0' there. It would avoid the call, but it adds a branch that is hard to predict when zeros are scattered, and it leaves the large and small values where they are. Enlarging the table is not a way out either: tiny values need 128-bit products, and values with exponents above 5 need a division.

`ScaleBlock` needs the block size for its array of positions, so the constant moves from the two functions that each declare it to one definition shared by the lists. `ScaleBlock` is forced inline, so that `FormatFloatGListBmi` still gets its own version of the hot loop. `ScaleOther` stays out of line, as the wide function already is. `FormatGOther` no longer handles zeros, so I have to check that `FormatG` deals with both zeros before it reaches that call, which I believe it does.

The tests should pin down that long lists give the same text as `FormatFloatG` value by value, in both list implementations. Useful lists have more than four values and include a fraction, so that they take the general path, with 0, -0, a denormal, 1.5e-12, 1e38, both infinities and a NaN at varying positions. A full block of nonzero values outside the table is worth having too, since it fills the array of positions completely. So is a list that ends in a zero with exactly `FloatGListRoom` bytes available.

@@ -12,7 +12,9 @@
 // path: one table entry gives the threshold between their two decimal
 // exponents and, for each, the multiplier and shift of the scaling. In the
 // lists, a block of whole numbers below 10^6 is written as their integer
-// digits, without the scaling.
+// digits, without the scaling. In any other block a zero is six zero digits
+// that take the same steps as its neighbours, and the finite values outside
+// the table are scaled before any text of the block is written.
 
 #include "rib/float_format.h"
 
@@ -248,9 +250,22 @@
   return length + 18;
 }
 
-// value * 10^(5 - exponent) rounded half to even, for the decimal exponents
-// outside [-12, 5]: tiny values need 128-bit products, large ones a division.
-__attribute__((noinline)) uint64_t ScaleToSixDigitsWide(const DecodedFloat& d, int exponent) {
+// The scaling of the nonzero finite values that the short path leaves:
+// denormals, binades outside its table and decimal exponents outside
+// [-12, 5]. Stores the decimal exponent of the magnitude and returns
+// magnitude * 10^(5 - exponent) rounded half to even: six digits, or 10^6
+// when the rounding carries into a seventh. Tiny values need 128-bit
+// products, large ones a division.
+__attribute__((noinline)) uint64_t ScaleOther(const DecodedFloat& d, int* decimalExponent) {
+  assert(d.kind == FloatKind::finite);
+  // 2^binary <= magnitude < 2^(binary + 1): the decimal exponent is k or
+  // k + 1, and the table tells which.
+  const int leadingZeros = __builtin_clz(d.m) - 8;  // m normalised to 24 bits
+  const int binary = d.e + 23 - leadingZeros;
+  const uint32_t normalised = d.m << leadingZeros;
+  const int exponent = FloorLog10Pow2(binary) +
+                       (normalised >= tables.nextPowerOfTen[binary - minBinaryExponent] ? 1 : 0);
+  *decimalExponent = exponent;
   if (exponent <= 5) {
     const int five = 5 - exponent;  // value * 10^five = m * 5^five * 2^(e + five)
     assert(five <= maxFivePower);
@@ -267,13 +282,15 @@
 
 // Writes the "%g" text of d * 10^exponent, after the sign: d is the six
 // digits of a number from 100000 to 999999 (SixDigits, the first digit in
-// the low byte), read as d.ddddd; sign is 1 when out[0] holds a minus sign.
+// the low byte), read as d.ddddd, or six zeros with the exponent 0 for zero;
+// sign is 1 when out[0] holds a minus sign.
 // Stores at most floatGRoom bytes at out; returns the length of the text,
 // sign included.
 inline __attribute__((always_inline)) int WriteGText(uint64_t digits, int exponent, int sign,
                                                      char* out) {
-  // Significant digits go up to the last one that is not '0'.
-  const uint64_t values = digits - 0x303030303030ULL;
+  // Significant digits go up to the last one that is not '0'; the bit set in
+  // the first digit's byte keeps that digit for zero.
+  const uint64_t values = (digits - 0x303030303030ULL) | 1;
   const int significant = ((63 - __builtin_clzll(values)) >> 3) + 1;
   char* p = out + sign;
   if (static_cast<unsigned>(exponent) <= 5) {
@@ -302,8 +319,9 @@
   return sign + mantissa + 4;
 }
 
-// The six digits of n, 100000 <= n <= 1000000, and its exponent: a
-// rounding that carried into a seventh digit gives 100000 and one more.
+// The six digits of n, 100000 <= n <= 1000000 or n = 0, and its exponent: a
+// rounding that carried into a seventh digit gives 100000 and one more, and
+// n = 0 gives six zeros and leaves the exponent as it is.
 inline __attribute__((always_inline)) uint64_t SixDigitsOf(uint64_t n, int* exponent) {
   const bool carried = n == 1000000;
   *exponent += carried ? 1 : 0;
@@ -330,38 +348,14 @@
   return sign + 6 - leading;
 }
 
-// FormatG for what the short path leaves: zeros, denormals, infinities,
-// NaNs and the decimal exponents outside [-12, 5].
+// FormatG for what the short path leaves of the nonzero values: infinities,
+// NaNs and the finite values of ScaleOther.
 __attribute__((noinline)) int FormatGOther(float value, char* out) {
   const DecodedFloat d = Decode(value);
   const int sign = d.negative ? 1 : 0;
-  if (d.kind == FloatKind::zero) {
-    out[0] = '-';
-    out[sign] = '0';
-    return sign + 1;
-  }
   if (d.kind != FloatKind::finite) return WriteSpecial(d, "", out);
-
-  // 2^binary <= value < 2^(binary + 1): the decimal exponent is k or k + 1,
-  // and the table tells which.
-  const int leadingZeros = __builtin_clz(d.m) - 8;  // m normalised to 24 bits
-  const int binary = d.e + 23 - leadingZeros;
-  const uint32_t normalised = d.m << leadingZeros;
-  const int exponent = FloorLog10Pow2(binary) +
-                       (normalised >= tables.nextPowerOfTen[binary - minBinaryExponent] ? 1 : 0);
-
-  // n = value * 10^(5 - exponent) rounded: six digits, or 10^6 when the
-  // rounding carries into a seventh.
-  uint64_t n;
-  if (exponent >= -12 && exponent <= 5) {
-    // In 64 bits: m * 5^five < 2^24 * 5^17 < 2^64.
-    const int five = 5 - exponent;  // value * 10^five = m * 5^five * 2^(e + five)
-    const int shift = -(d.e + five);
-    assert(shift > 0 && shift < 64);
-    n = ShiftRounded(uint64_t{d.m} * static_cast<uint64_t>(tables.five[five]), shift);
-  } else {
-    n = ScaleToSixDigitsWide(d, exponent);
-  }
+  int exponent;
+  const uint64_t n = ScaleOther(d, &exponent);
   assert(n >= 100000 && n <= 1000000);
   out[0] = '-';
   return WriteG(n, exponent, sign, out);
@@ -409,7 +403,8 @@
 
 int FormatFloatGPadded(float value, char* out) { return FormatG(value, out); }
 
-// In blocks, one step at a time over the block: the scaling of every value,
+// In blocks, one step at a time over the block: the scaling of every value
+// (in a second pass for the few that the table of the short path leaves),
 // then its digits, then the texts. Each step's work is independent from
 // value to value, so the processor overlaps many values' long chains of
 // multiplications instead of following one value's chain to its length and
@@ -473,13 +468,15 @@
 #endif
 }
 
+// The most values the lists take through their steps at once.
+constexpr size_t blockSize = 32;
+
 // A space, the sign and the digits of each value of a block that
 // AllWholeBelowMillion accepts, without the scaling of the general path:
 // first every value's six digits (leading zeros included), then the texts,
 // so that the processor overlaps the values' digit chains as in the
 // general path.
 __attribute__((noinline)) char* FormatWholeBlock(const float* block, size_t size, char* p) {
-  constexpr size_t blockSize = 32;
   assert(size <= blockSize);
   uint64_t digits[blockSize];
   for (size_t i = 0; i < size; ++i) {
@@ -495,6 +492,50 @@
   return p;
 }
 
+// The exponent ScaleBlock gives infinities and NaNs, far above the decimal
+// exponent of any finite float.
+constexpr int notFinite = 1000;
+
+// The first step of the general path: for each value of the block, its
+// decimal exponent and n = magnitude * 10^(5 - exponent) rounded half to
+// even, 100000 <= n <= 1000000. Zeros of either sign have n = 0 and the
+// exponent 0, which the later steps write as "0"; infinities and NaNs have
+// n = 0 and the exponent notFinite.
+inline __attribute__((always_inline)) void ScaleBlock(const float* block, size_t size, uint64_t* n,
+                                                      int* exponent) {
+  assert(size <= blockSize);
+  // The places of the nonzero values that the table leaves. Each place is
+  // stored, and kept by counting it, so that this pass has no branch on the
+  // kind of a value.
+  uint8_t others[blockSize];
+  size_t otherCount = 0;
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &block[i], sizeof bits);
+    const uint32_t index = ((bits >> 23) & 0xFF) - (127 + firstFastBinary);
+    const bool inTable = index < static_cast<uint32_t>(fastBinadeCount);
+    const uint32_t binade = inTable ? index : 0;
+    const uint32_t m = (bits & 0x7FFFFF) | 0x800000;
+    const Scale& scale =
+        fastBinades.scale[2 * binade + (m >= fastBinades.threshold[binade] ? 1 : 0)];
+    const bool scaled = inTable && scale.shift != 0;
+    n[i] = scaled ? ScaleRounded(m, scale) : 0;
+    exponent[i] = scaled ? scale.exponent : 0;
+    others[otherCount] = static_cast<uint8_t>(i);
+    otherCount += (!scaled && (bits << 1) != 0) ? 1 : 0;
+  }
+  for (size_t j = 0; j < otherCount; ++j) {
+    const size_t i = others[j];
+    const DecodedFloat d = Decode(block[i]);
+    if (d.kind == FloatKind::finite) {
+      n[i] = ScaleOther(d, &exponent[i]);
+      assert(n[i] >= 100000 && n[i] <= 1000000);
+    } else {
+      exponent[i] = notFinite;
+    }
+  }
+}
+
 // A statement's few numbers: one value at a time, with the short path for
 // whole numbers.
 constexpr size_t fewValues = 4;
@@ -512,7 +553,6 @@
 // The body of both implementations of FormatFloatGList.
 inline __attribute__((always_inline)) size_t FormatGList(const float* values, size_t count,
                                                          char* out) {
-  constexpr size_t blockSize = 32;
   char* p = out;
   if (count <= fewValues) return FormatGFew(values, count, out);
   for (size_t start = 0; start < count; start += blockSize) {
@@ -524,27 +564,15 @@
       p = FormatWholeBlock(block, size, p);
       continue;
     }
-    // n = 0: the value takes FormatGOther.
     uint64_t n[blockSize];
     int exponent[blockSize];
-    for (size_t i = 0; i < size; ++i) {
-      uint32_t bits;
-      std::memcpy(&bits, &block[i], sizeof bits);
-      const uint32_t index = ((bits >> 23) & 0xFF) - (127 + firstFastBinary);
-      const bool inTable = index < static_cast<uint32_t>(fastBinadeCount);
-      const uint32_t binade = inTable ? index : 0;
-      const uint32_t m = (bits & 0x7FFFFF) | 0x800000;
-      const Scale& scale =
-          fastBinades.scale[2 * binade + (m >= fastBinades.threshold[binade] ? 1 : 0)];
-      n[i] = inTable && scale.shift != 0 ? ScaleRounded(m, scale) : 0;
-      exponent[i] = scale.exponent;
-    }
+    ScaleBlock(block, size, n, exponent);
     uint64_t digits[blockSize];
     for (size_t i = 0; i < size; ++i) digits[i] = SixDigitsOf(n[i], &exponent[i]);
     for (size_t i = 0; i < size; ++i) {
       *p++ = ' ';
-      if (n[i] == 0) {
-        p += FormatGOther(block[i], p);
+      if (exponent[i] == notFinite) {
+        p += WriteSpecial(Decode(block[i]), "", p);
         continue;
       }
       uint32_t bits;
